Any write to the file keychain throws away whatever it does not interpret in keychain.json. A top-level field beside "Version" and "Items", an item field beside "Attributes" and "Secret", and an attribute whose value is not a string all vanish when any item is added, updated or removed, and "Version" is reset to 1.

Please carry these through a write with their values intact, along with the version the store came with. An attribute given a string value by an update should replace the old non-string one, and a removed item takes its extras with it. Search results, errors and newly created stores should stay as they are.

The file keychain does not patch its store in place. It reads the whole file into a session, lets an operation change the items in memory, and writes a new file from those items. Whatever the session does not hold is therefore lost at the next successful write, even when that write concerns a different item.

Three kinds of content are lost this way. In `load`, the loop over "Attributes" copies a pair only when both key and value are strings, and the comment above `load` says openly that other pairs are dropped silently. From each entry, only "Attributes" and "Secret" are looked up. In `save`, the root is built from exactly two fields, so any other top-level field disappears, and "Version" is the literal 1 whatever the file said before.

This matters because the store is plain JSON that can outlive one release of the program. A later release may add a field to an item, or somebody may put a note at the top of the file. Adding one unrelated password then erases that content, and the call still returns true, so the caller learns nothing of it.

Take a store with "Version" 2, a top-level "Note" of "work", and one item whose attributes are acct "a", class "genp", svce "mail" and uses 3, with an extra item field "Added" of "spring". Suppose a second item is added. Under the present lines the new file has "Version" 1 and two items; "Note", "Added" and uses are gone. Under the new lines "Version" is still 2, "Note" follows "Items", the first item still has "Added", and uses is still the number 3 after the three string attributes.

One option is to refuse to write a store that contains anything unfamiliar. That keeps the content safe, but it turns stores that accept an add today into stores that fail, which is a poor trade for a field that does no harm. Another option is to keep the parsed root and modify it directly, but then the operations would have to work on `Value` nodes instead of `StoredItem`, although they already work well on the struct. I prefer to let the session and each item carry the extra pairs along, so that the operations themselves need no new logic.

The pairs can be held as `Value` handles in a vector of pairs, which is the shape that `Value::entries` returns and `Value::dictionary` accepts. Copying a `Value` is cheap and nested content shares its node, so an extra field that holds an array or a dictionary needs no special treatment. JSON null also survives, because the parser gives a null value for it, which is distinct from nil.

For an item I need two separate lists. Pairs inside "Attributes" that are not strings have to return to that dictionary, while fields beside "Attributes" and "Secret" belong to the entry itself. I keep both out of the `attributes` map. That map is a `KeychainAttributes`, which holds only strings, and it is what `associatedData` takes. Leaving its contents alone means that the bytes tied to a sealed password do not change, so existing passwords should open exactly as before.

The delicate case is an attribute that starts as a non-string and is then given a string by an update. With uses 3 set aside and an update that sets uses to "4", the `attributes` map gains the string while the old number is still in the set-aside list. `Value::dictionary` lets a later duplicate key replace the earlier value, so appending the set-aside pairs blindly would write 3 again and lose the update. The password would by then be sealed under attributes that include the string, so it would probably fail to decrypt after the next load. `attributesValue` therefore skips a set-aside pair whose key is now in `attributes`, and the file holds "4" once, which is also what the present lines write.

The version deserves its own member in `Session`. If a store marked 2 has its unfamiliar fields kept but is relabelled 1, the program that wrote it may misread its own data, so the number should travel with the content. The member starts as 1 and is replaced only when the file has a "Version". A missing store returns from `load` before that point, and a store without the field leaves the default alone, so both are still written with 1.

Reading and writing an entry have to agree on which names are interpreted and which are carried. I therefore put the two directions next to each other as `itemFromValue` and `itemValue`, and leave `load` and `save` with the root alone. The conditions for a damaged entry move over unchanged: a missing or undecodable "Secret", or no string attributes at all, still makes `load` fail with the same text and the same `kKeychainErrorDecode`. An item whose attributes are all non-strings thus remains damaged, since there is still nothing to match it by.

The other operations come out right without further work. A new item starts with both lists empty. A removed item takes its extras along, because they are members of the `StoredItem` that is erased, while top-level fields stay in the session. A search returns `KeychainRecord`, whose attributes are strings, so callers do not see the extra content. In `add`, I fill the item by member assignment, because the present brace list names only two members and would leave the new ones out, which some warning levels complain about.

What is kept is the value, not the exact text. The file is parsed and then written in the pretty style, so white space is normalised as it is today, and carried fields come after the interpreted ones. A number may be spelled differently, since non-integers become doubles. If a carried value had no JSON form, for example a number that the parser turned into an infinity, `valueToJson` would return nothing and the write would fail with an I/O error before the file is replaced. That is an unlikely input, and I accept an error there over a silent loss.

For a store without any unfamiliar content, the output should be the same as today. "Version" and "Items" come first in that order, "Attributes" precedes "Secret" in each entry, the string attributes follow the map's order, and appending empty lists adds nothing. That is worth keeping in mind, because the stored format is shared with releases that do not have this behaviour, and they must still be able to read the file.

A test should write one item through the keychain, then rewrite the file with an extra top-level field, an extra item field, a numeric attribute and "Version" 2. After adding, updating and removing another item, it should parse the file and compare all four values, and also read back the first password. A second test should update the numeric attribute to a string and check through a fresh keychain object that the string is found and the password still opens. A third should confirm that a new store has only "Version" 1 and "Items" at the top.

@@ -33,11 +33,18 @@
 constexpr const char* kKeyName = "keychain.key";
 constexpr const char* kLockName = "keychain.lock";
 
+// Dictionary entries in order, in the form that `Value::entries` returns and `Value::dictionary`
+// accepts.
+using Fields = std::vector<std::pair<Value, Value>>;
+
 // One item as held in memory between `load` and `save`. The attributes are stored as plain JSON
-// strings, and `sealed` is stored as hex under "Secret".
+// strings, and `sealed` is stored as hex under "Secret". The last two members hold what this code
+// does not interpret: it is carried from `load` to `save` and takes no part in matching or sealing.
 struct StoredItem {
   KeychainAttributes attributes;
-  Bytes sealed;  // nonce, ciphertext, tag
+  Bytes sealed;            // nonce, ciphertext, tag
+  Fields otherAttributes;  // pairs under "Attributes" that are not strings
+  Fields otherFields;      // fields beside "Attributes" and "Secret"
 };
 
 // Every key in `match` must be present in `attributes` with an equal value. Extra attributes on
@@ -50,10 +57,24 @@
   return true;
 }
 
-// All values are written as JSON strings, the only kind `load` keeps when it reads them back.
-Value attributesValue(const KeychainAttributes& attributes) {
-  std::vector<std::pair<Value, Value>> entries;
-  for (const auto& [key, value] : attributes) entries.emplace_back(Value(key), Value(value));
+// The entries of `dictionary` other than the two that the caller interprets itself, in order.
+Fields fieldsExcept(const Value& dictionary, std::string_view first, std::string_view second) {
+  Fields out;
+  for (const auto& [key, value] : dictionary.entries()) {
+    if (key.str() != first && key.str() != second) out.emplace_back(key, value);
+  }
+  return out;
+}
+
+// The attributes proper come first, all as JSON strings; the pairs set aside at loading follow
+// with their values unchanged. A set-aside pair whose key has since been given a string by
+// `update` is left out, because a later duplicate would replace the new string.
+Value attributesValue(const StoredItem& item) {
+  Fields entries;
+  for (const auto& [key, value] : item.attributes) entries.emplace_back(Value(key), Value(value));
+  for (const auto& [key, value] : item.otherAttributes) {
+    if (!item.attributes.contains(key.str())) entries.emplace_back(key, value);
+  }
   return Value::dictionary(std::move(entries));
 }
 
@@ -90,6 +111,33 @@
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return out;
+}
+
+// Reads one entry of "Items". Attribute pairs that are not strings, and fields with other names,
+// are set aside for `itemValue` to write back. An entry with no usable attributes, or a bad
+// Secret, gives nullopt, which `load` reports as a damaged store.
+std::optional<StoredItem> itemFromValue(const Value& entry) {
+  StoredItem item;
+  for (const auto& [key, value] : entry["Attributes"].entries()) {
+    if (key.isString() && value.isString()) {
+      item.attributes[key.str()] = value.str();
+    } else {
+      item.otherAttributes.emplace_back(key, value);
+    }
+  }
+  std::optional<Bytes> sealed = entry["Secret"].isString() ? fromHex(entry["Secret"].str()) : std::nullopt;
+  if (!sealed || item.attributes.empty()) return std::nullopt;
+  item.sealed = std::move(*sealed);
+  item.otherFields = fieldsExcept(entry, "Attributes", "Secret");
+  return item;
+}
+
+// Reverses `itemFromValue`. The Secret is written as upper-case hex, and the fields set aside at
+// loading follow the two that this code interprets.
+Value itemValue(const StoredItem& item) {
+  Fields fields = {{"Attributes", attributesValue(item)}, {"Secret", Value(corvaneHexadecimalString(item.sealed))}};
+  fields.insert(fields.end(), item.otherFields.begin(), item.otherFields.end());
+  return Value::dictionary(std::move(fields));
 }
 
 // Frees the cipher context on every early return in `seal` and `open`. `ctx` is null if allocation
@@ -203,7 +251,8 @@
                           keychainError(kKeychainErrorDuplicateItem, "The item already exists in the keychain."));
         }
       }
-      StoredItem item{attributes, {}};
+      StoredItem item;
+      item.attributes = attributes;
       // If sealing fails, the body returns false and `transact` writes nothing.
       if (!sealInto(s, &item, password, error)) return false;
       s.items.push_back(std::move(item));
@@ -283,6 +332,8 @@
     std::vector<StoredItem> items;
     std::optional<Bytes> key;  // loaded or made on first need
     bool storeExisted = false;
+    Value version = 1;   // as the store gives it; 1 for a new store or one that gives none
+    Fields otherFields;  // top-level fields beside "Version" and "Items", for `save`
   };
 
   std::string pathOf(const char* name) const { return pathJoin(folder_, name); }
@@ -340,9 +391,9 @@
     return true;
   }
 
-  // A missing store means an empty keychain. Attribute pairs that are not strings are dropped
-  // silently. An entry with no usable attributes, or a bad Secret, fails the whole load, so
-  // `transact` never saves over it.
+  // A missing store means an empty keychain. The version and whatever else this code does not
+  // interpret are kept in the session, so that `save` can write them back. An entry with no usable
+  // attributes, or a bad Secret, fails the whole load, so `transact` never saves over it.
   bool load(Session* s, Error* error) CORVANE_REQUIRES(mutex_) {
     const std::string storePath = pathOf(kStoreName);
     if (!env_->fileExists(storePath)) return true;
@@ -359,31 +410,29 @@
       return setError(error, keychainError(kKeychainErrorDecode, "The keychain file " + storePath + " is damaged."));
     }
     for (const Value& entry : items.elements()) {
-      StoredItem item;
-      for (const auto& [key, value] : entry["Attributes"].entries()) {
-        if (key.isString() && value.isString()) item.attributes[key.str()] = value.str();
-      }
-      std::optional<Bytes> sealed = entry["Secret"].isString() ? fromHex(entry["Secret"].str()) : std::nullopt;
-      if (!sealed || item.attributes.empty()) {
+      std::optional<StoredItem> item = itemFromValue(entry);
+      if (!item) {
         return setError(error, keychainError(kKeychainErrorDecode, "The keychain file " + storePath + " is damaged."));
       }
-      item.sealed = std::move(*sealed);
-      s->items.push_back(std::move(item));
-    }
+      s->items.push_back(std::move(*item));
+    }
+    // `root` holds a value here, because `items` came from it and is an array.
+    const Value& version = (*root)["Version"];
+    if (!version.isNil()) s->version = version;
+    s->otherFields = fieldsExcept(*root, "Version", "Items");
     return true;
   }
 
-  // Writes {"Version": 1, "Items": [...]}, with each Secret as upper-case hex. The file is
-  // replaced atomically and then restricted to mode 0600.
+  // Writes {"Version": 1, "Items": [...]}. A store that came with another version keeps it, and
+  // the top-level fields that `load` set aside follow "Items". The file is replaced atomically and
+  // then restricted to mode 0600.
   bool save(const Session& s, Error* error) CORVANE_REQUIRES(mutex_) {
     std::vector<Value> items;
-    for (const StoredItem& item : s.items) {
-      items.push_back(Value::dictionary({{"Attributes", attributesValue(item.attributes)},
-                                         {"Secret", Value(corvaneHexadecimalString(item.sealed))}}));
-    }
+    for (const StoredItem& item : s.items) items.push_back(itemValue(item));
+    Fields root = {{"Version", s.version}, {"Items", Value::array(std::move(items))}};
+    root.insert(root.end(), s.otherFields.begin(), s.otherFields.end());
     Error cause;
-    std::optional<std::string> json = valueToJson(
-        Value::dictionary({{"Version", 1}, {"Items", Value::array(std::move(items))}}), JsonStyle::Pretty, &cause);
+    std::optional<std::string> json = valueToJson(Value::dictionary(std::move(root)), JsonStyle::Pretty, &cause);
     if (!json) return ioFailure(error, cause);
     const std::string storePath = pathOf(kStoreName);
     if (!env_->writeFileAtomically(storePath, asBytes(*json), &cause)) return ioFailure(error, cause);
